When a plain page fetch runs past its deadline, FetchHttpPage returns the fixed "Large time interval connection" text and a byte count, but transportError is normally empty because the transfer itself has not failed. Whoever reads the result cannot tell a server that sent nothing from one that stalled or was just too slow. In that case transportError should state the deadline, the body bytes received, the announced size where it is comparable, and when the first bytes and the last full block came in. Reasons that the transport gives itself, error texts and status stay as they are.

FetchHttpPage can end a read loop without a page in two ways. Either read returns false and the result carries kConnectionErrorText, or the clock is past until after a block is kept and the result carries kLargeIntervalErrorText. Both go through the failed lambda, which copies request->errorText() into transportError. That works for the first way, because the transfer has failed and libcurl has a reason for it.

For the second way it does not work. The deadline belongs to this function and not to the transfer, so at that moment the transfer is usually still healthy. InternetRequest documents errorText() as empty unless the transfer failed, so transportError normally comes back empty in exactly the case where an explanation is most useful. The caller is left with a fixed sentence and result.bytes.

The byte count alone does not explain much. 41300 bytes may be nearly the whole page or a small part of it. They may have arrived in the first moments before the server went silent, or trickled in right up to the end. These cases call for different answers: a longer deadline helps a slow shop, but not one that stalls. The function has the facts at hand while it runs and drops them.

Take a deadline of 1000 ms and a page with a Content-Length of 250000. The first bytes are there after 90 ms, 40 full blocks of 1025 bytes are read by 300 ms, then 300 more bytes arrive and the server goes silent. Today the result has kLargeIntervalErrorText, bytes 41300 and an empty transportError. With the change, transportError reads "deadline of 1000 ms passed, body bytes received: 41300 of 250000, first after 90 ms, last full block after 300 ms". The stall is plain from that sentence.

A second example has no Content-Length: 500 bytes arrive after 200 ms and nothing follows. The read waits for 1025 bytes and hands over the 500 when the deadline passes. Today that gives bytes 500 and again no reason. The new text is "deadline of 1000 ms passed, body bytes received: 500, first after 200 ms". There is no full block, so the sentence does not mention one.

That second case also decides what I can honestly measure. My first thought is to record when the last byte arrived, but read hands over whole blocks and returns a partial one only at the end of the body or when its time is up. A partial block returned at the deadline may hold bytes that arrived long before, so the time of its return would make a silent server look active. Only a full block has a meaningful time, so BodyProgress dates just those, by comparing block.size() with kBlockBytes.

The time of the first bytes comes from queryDataAvailable, which already waits for them and whose count is thrown away today. A positive count means bytes are there, so that is the moment to record; 0 or -1 leaves firstBytes unset. The call keeps its place and its argument, and the loop still decides how the fetch ends. The comment saying that the count is not used becomes false, so I reword it.

Both times need the same zero point as the deadline, otherwise the figures in the sentence do not fit together. So BodyProgress takes its start when it is created, after openUrl has returned, and until becomes progress.start + deadline. This is the same moment at which the clock is read today, so the deadline itself does not move. The wait for the response headers stays outside it, as the comment there says.

The announced size needs some care. Content-Length counts the bytes on the wire, and if the transport unpacks a compressed body, the bytes that read hands over are a different quantity. Whether this session ever asks for compression still has to be checked, but I do not want the sentence to depend on it. AnnouncedBodyBytes therefore returns -1 when a Content-Encoding other than identity is present, and DeadlineText also leaves the size out when more bytes were received than announced. A missing Content-Length is -1 already and takes the same route.

One more case is a body that is complete but late. The time is checked before the empty end block can leave the loop, so such a page still fails, and the new text then shows, for instance, 5000 of 5000. I leave that rule alone, since it is deliberate and documented in the comment above the loop. Without a Content-Length the sentence cannot show that the body was complete, and it does not claim to.

I put the reason in transportError and leave kLargeIntervalErrorText untouched. The error field is documented as one of two fixed texts, and other code may compare against them. transportError is described as the transport's reason for a failure, meant for a caller that shows it, so it is the natural home for a detail that varies from fetch to fetch. A separate field would need a change to the struct that every user of the header sees.

Inside failed, the transport's own text keeps precedence. The lambda gets an optional second argument that is used only when errorText() is empty, and the deadline branch is the one place that passes it. A failed read calls failed with just the error text, so its result stays what it is today, including an empty transportError if libcurl has no reason to give. I prefer this to filling the field after the lambda has returned, because all failure fields stay set in one place.

Callers need no change: the export worker and the price job both call FetchHttpPage with their own deadline and then ask UnreadPageOutcome, which works on the status, ok and validUtf8, none of which changes. What a user may notice is that a place which shows transportError now has text after a deadline failure. It is probably worth checking that no such place takes an empty transportError as a sign of a deadline.

A test should use a server that sends headers with a Content-Length and part of the body, then holds the connection, with a short deadline. It should pin the unchanged error text, the byte count and the "received of announced" part of transportError, and look for the two time labels without fixing their values. A second case without a Content-Length and with fewer than 1025 bytes should show no announced size and no full block. A third with a broken transfer should confirm that the transport's own reason comes through.

@@ -1,7 +1,8 @@
 /*
  * Fetches shop pages over two transports. FetchHttpPage goes through a shared InternetSession and
  * reads the body in small blocks against a deadline, collecting status, Retry-After and transport
- * error on failure. RequestHttpsPage builds a one-off libcurl transfer per call with fixed
+ * error on failure; when only the deadline ended the fetch, the transport error tells how far the
+ * body got. RequestHttpsPage builds a one-off libcurl transfer per call with fixed
  * browser-like header lines, no redirects and the query repeated as a form body; FetchHttpsPage
  * adds strict UTF-8 decoding and the debug trace. UnreadPageOutcome maps either result to a
  * refusal, a failure or nothing.
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1025;
+
+// When the body of one FetchHttpPage call came in, counted from the start of its deadline. A read
+// returns a partial block only at the end of the body or when its time is up, so the time of a
+// partial block says nothing about when its bytes arrived; only full blocks are dated.
+struct BodyProgress
+{
+    const SteadyTime start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> firstBytes;    // unset when the wait for them gave none
+    std::optional<std::chrono::milliseconds> lastFullBlock; // unset before kBlockBytes were read
+
+    std::chrono::milliseconds elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
+
+    // 'available' is what queryDataAvailable returned; only a positive count means bytes.
+    void noteAvailable(qint64 available)
+    {
+        if (available > 0)
+            firstBytes = elapsed();
+    }
+
+    void noteBlock(const QByteArray& block)
+    {
+        if (block.size() == kBlockBytes)
+            lastFullBlock = elapsed();
+    }
+};
 
 // Sent by RequestHttpsPage and listed again by its trace; the trace does not show the content type
 // line.
@@ -68,6 +98,39 @@
         DebugLogAppend(hashes);
 }
 
+// The body size the response announced, -1 when it gave none that can be compared with the bytes
+// read: Content-Length counts the encoded bytes, so it is no measure for an encoded body.
+qint64 AnnouncedBodyBytes(const InternetRequest& request)
+{
+    const QByteArray encoding = request.headerValue("content-encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    return request.contentLength();
+}
+
+QString MillisecondsText(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 ms").arg(static_cast<qint64>(time.count()));
+}
+
+// The reason given for a fetch that only its deadline ended, e.g. "deadline of 20000 ms passed,
+// body bytes received: 41300 of 250000, first after 90 ms, last full block after 1200 ms". Parts
+// that are not known are left out.
+QString DeadlineText(const InternetRequest& request, std::chrono::milliseconds deadline,
+                     qint64 received, const BodyProgress& progress)
+{
+    QString text = QStringLiteral("deadline of ") + MillisecondsText(deadline) +
+                   QStringLiteral(" passed, body bytes received: ") + QString::number(received);
+    const qint64 announced = AnnouncedBodyBytes(request);
+    if (announced >= received)
+        text += QStringLiteral(" of ") + QString::number(announced);
+    if (progress.firstBytes)
+        text += QStringLiteral(", first after ") + MillisecondsText(*progress.firstBytes);
+    if (progress.lastFullBlock)
+        text += QStringLiteral(", last full block after ") + MillisecondsText(*progress.lastFullBlock);
+    return text;
+}
+
 } // namespace
 
 HttpPageResult FetchHttpPage(InternetSession& session, const QString& address,
@@ -84,28 +147,37 @@
     }
     // The deadline counts from after openUrl returns, so the wait for the response headers is not
     // part of it.
-    const SteadyTime until = std::chrono::steady_clock::now() + deadline;
-    // Its count is not used: the call only waits for the first bytes, and the loop below decides.
-    request->queryDataAvailable(until);
+    BodyProgress progress;
+    const SteadyTime until = progress.start + deadline;
+    // The call waits for the first bytes; its count only serves to date them, and the loop below
+    // decides.
+    progress.noteAvailable(request->queryDataAvailable(until));
     QByteArray response;
     QByteArray block;
-    const auto failed = [&](const QString& error) {
+    // 'ownReason' is used only when the transport has no reason of its own.
+    const auto failed = [&](const QString& error, const QString& ownReason = QString()) {
         result.error = error;
         result.status = request->statusCode();
         result.retryAfter = request->headerValue("retry-after");
         result.bytes = response.size();
         result.transportError = request->errorText();
+        if (result.transportError.isEmpty())
+            result.transportError = ownReason;
         return result;
     };
     // The time is checked after each block is kept and before the empty end block ends the loop,
     // so a body that ends only after the deadline still fails. Example: with 20000 ms, a last
-    // block at 20.1 s gives kLargeIntervalErrorText, and result.bytes counts it.
+    // block at 20.1 s gives kLargeIntervalErrorText, and both result.bytes and the reason from
+    // DeadlineText count it.
     for (;;) {
         if (!request->read(block, kBlockBytes, until))
             return failed(kConnectionErrorText);
         response += block;
-        if (std::chrono::steady_clock::now() > until)
-            return failed(kLargeIntervalErrorText);
+        progress.noteBlock(block);
+        if (std::chrono::steady_clock::now() > until) {
+            const QString reason = DeadlineText(*request, deadline, response.size(), progress);
+            return failed(kLargeIntervalErrorText, reason);
+        }
         if (block.isEmpty())
             break;
     }
